When an owner-drawn list item is disabled, `drawItem` turns its text grey but still paints its picture in full colour. If that item is also selected, even the text keeps the normal highlight colour, so nothing distinguishes it from an enabled one. Pictures of disabled items should look visibly dimmed, whether or not the item is selected and whether the bitmap is a single picture or a strip. The dimming has to blend with the item's own background. Enabled items must look as they do now, and the text colours stay as they are.

`drawItem` reads two bits of `itemState`. `ODS_SELECTED` chooses the background colour, the bitmap and the text colour, while `ODS_DISABLED` is consulted in one place only, the expression that picks the text colour. The `BitBlt` that paints the picture does not look at it, so a disabled item shows grey text next to a picture in full colour. The selected case is worse, because the text expression tests `selected` first and yields `COLOR_HIGHLIGHTTEXT` before it reaches the disabled test. A selected item in a disabled list therefore gives the user no visual sign that it is disabled.

The picture is the natural place to show the state, since it can be dimmed on either background without changing the text colours. I want one rule: if `ODS_DISABLED` is set, the picture is dimmed, regardless of selection. I leave the order of the text colour expression alone. Grey text on the highlight colour can be hard to read under some colour schemes, and changing it would be a separate decision.

For the dimming itself I copy every second line of the picture and leave the lines between them untouched. This works because `FillRect` has already painted the whole item in the background colour before any picture is drawn. The skipped lines then show `COLOR_WINDOW` for a normal item and `COLOR_HIGHLIGHT` for a selected one. `m_normal` and `m_selected` are still chosen by the same expression, so the background inside the copied lines should match the fill around them.

The code suggests another route, which is a third and a fourth bitmap prepared in advance, like the two that exist. That would need new members in the class and more loading work for every painter, for a state that most lists probably rarely enter. A raster operation with a pattern brush could give a finer checkerboard, but it needs a mask and a more unusual operation code than `SRCCOPY`. Skipping lines needs only the `BitBlt` call that is already there. The price is a slightly striped look, and a horizontal detail one pixel high disappears if it falls on a skipped line. I accept that for small list pictures.

Take a strip 80 high with entries of 16, and an unselected, disabled item whose text starts with 3 and whose rectangle runs from top 32 to bottom 48. `row` is 48, and the height is the smaller of 17 and 16, so 16. Today one `BitBlt` copies bitmap lines 48 to 63 to y 32 to 47, exactly as for an enabled item. With the new code, lines 48, 50 and so on up to 62 go to y 32, 34 and so on up to 46. That makes eight copied lines, with eight lines of window colour between them. Counting starts at the top of the picture and not at the top of the window, so the pattern does not depend on where the item is scrolled to.

An entry can also be taller than its bitmap, because the condition before the copy deliberately lets row 0 pass in that case. With a bitmap 16 high and an entry of 20, the copy height is 20, which reaches past the last line of the bitmap. The single copy for enabled items keeps that height, since I do not want to alter what they look like. In the dimmed loop, however, a one-line copy at line 16 or 18 would lie wholly outside the source. I therefore limit the loop to the lines the bitmap really has, and in this example it copies lines 0 to 14 in steps of two.

The two ways of copying need the same memory context, the same selection of the bitmap and the same cleanup. I move that work into a local function, `drawPicture`, so that `drawItem` decides which picture to use and the function decides how to copy it. Its inputs travel in a small struct, because the row, the width and the two heights are all plain integers and would be easy to swap in a long argument list. If `CreateCompatibleDC` fails, the picture is still left out and the text is still drawn, as today.

`drawItem` now computes `disabled` once, next to `selected`, and both the picture and the text colour use it. The text expression gives the same result as before for every combination of the two bits. The focus branch returns before any of this, so a focus change still only inverts the rectangle and does not disturb a dimmed picture.

The painter is shared: the user list in the admin part calls `drawItem` through its own `CDirectoryRowPainter`, and the picker lists in the discussion part build on the same class. They all get the dimming without any change on their side. It depends on the control setting `ODS_DISABLED` and repainting its items when it is disabled or enabled. The list box probably does both, but that still has to be checked on a real dialog.

A test should draw a disabled item with a picture whose first two lines have no background colour in them. It should then find the picture's colour on the first line and `COLOR_WINDOW` on the second. The same item with `ODS_SELECTED` added should give `COLOR_HIGHLIGHT` on the second line. A strip item with a digit other than 0 should confirm that the lines come from the right row, and an enabled item should still show both lines of the picture. An entry taller than its bitmap is worth one case too, with plain background expected below the last bitmap line.

@@ -2,7 +2,8 @@
  * Paints list box items as a picture followed by text. CBmpItemPainter loads the picture once per
  * background colour, then measures and draws; it reaches the list through getText, setItemHeight
  * and setColumnWidth, which CBmpListBox answers with list box messages. For a strip, the leading
- * digit of an item's text selects the picture and is left out of the drawn text.
+ * digit of an item's text selects the picture and is left out of the drawn text. The picture of a
+ * disabled item is dimmed by letting the item's background show through between its lines.
  */
 #include "shell/bmplistbox.h"
 
@@ -13,6 +14,40 @@
 #include "shell/bitmaps.h"
 
 IMPLEMENT_DYNCREATE(CBmpListBox, CListBox)
+
+namespace {
+
+// Of a disabled item's picture, one line in this many is drawn.
+constexpr int kDisabledLineStep = 2;
+
+// The part of a bitmap that holds one item's picture.
+struct PictureSource {
+  HBITMAP bitmap;
+  int row;  // first line of the picture within the bitmap
+  int width;
+  int height;
+  int bitmapHeight;
+};
+
+// Draws the picture with its top left corner at (x, y). The item's background must be painted
+// already, since it stays visible in the lines left out for a disabled item.
+void drawPicture(HDC dc, int x, int y, const PictureSource& source, bool disabled) {
+  HDC mem = ::CreateCompatibleDC(dc);
+  if (!mem) return;
+  HGDIOBJ old = ::SelectObject(mem, source.bitmap);
+  if (!disabled) {
+    ::BitBlt(dc, x, y, source.width, source.height, mem, 0, source.row, SRCCOPY);
+  } else {
+    // An entry may be taller than the bitmap; single lines past its end have nothing to copy.
+    int lines = std::min(source.height, source.bitmapHeight - source.row);
+    for (int line = 0; line < lines; line += kDisabledLineStep)
+      ::BitBlt(dc, x, y + line, source.width, 1, mem, 0, source.row + line, SRCCOPY);
+  }
+  ::SelectObject(mem, old);
+  ::DeleteDC(mem);
+}
+
+}  // namespace
 
 CBmpItemPainter::CBmpItemPainter(UINT bitmapId) {
   if (!bitmapId) return;
@@ -53,6 +88,7 @@
     return;
   }
   bool selected = (dis->itemState & ODS_SELECTED) != 0;
+  bool disabled = (dis->itemState & ODS_DISABLED) != 0;
   HBRUSH fill = ::CreateSolidBrush(::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   ::FillRect(dc, &r, fill);
   ::DeleteObject(fill);
@@ -75,14 +111,10 @@
   // In a strip 80 high with entries of 16, digit 3 gives row 48 and fits, while digit 5 gives 80
   // and is skipped. The maximum lets row 0 pass even when the entry is taller than the bitmap.
   if (row >= 0 && row + m_entryHeight <= std::max(m_bitmapHeight, m_entryHeight) && bitmap.GetSafeHandle()) {
-    HDC mem = ::CreateCompatibleDC(dc);
-    if (mem) {
-      HGDIOBJ old = ::SelectObject(mem, static_cast<HBITMAP>(bitmap));
-      int height = std::min(int(r.bottom - r.top) + 1, m_entryHeight);
-      ::BitBlt(dc, r.left + 2, r.top, m_bitmapWidth, height, mem, 0, row, SRCCOPY);
-      ::SelectObject(mem, old);
-      ::DeleteDC(mem);
-    }
+    int height = std::min(int(r.bottom - r.top) + 1, m_entryHeight);
+    PictureSource source{static_cast<HBITMAP>(bitmap), row, m_bitmapWidth, height, m_bitmapHeight};
+    // Dimmed for a selected item too, whose text colour does not tell that it is disabled.
+    drawPicture(dc, r.left + 2, r.top, source, disabled);
   }
 
   if (!hasText) return;
@@ -90,9 +122,9 @@
   // A strip's first character is dropped whether or not it was a digit.
   if (strip && !shown.empty()) shown.erase(0, 1);
   if (shown.size() > size_t(kMaxDrawnChars)) shown.resize(size_t(kMaxDrawnChars));
-  COLORREF colour = ::GetSysColor(selected                              ? COLOR_HIGHLIGHTTEXT
-                                  : (dis->itemState & ODS_DISABLED) ? COLOR_GRAYTEXT
-                                                                    : COLOR_WINDOWTEXT);
+  COLORREF colour = ::GetSysColor(selected   ? COLOR_HIGHLIGHTTEXT
+                                  : disabled ? COLOR_GRAYTEXT
+                                             : COLOR_WINDOWTEXT);
   int oldMode = ::SetBkMode(dc, TRANSPARENT);
   COLORREF oldColour = ::SetTextColor(dc, colour);
   RECT tr = r;
